The geodesic formulas are written to solve several lines at once, but these tests call them with single doubles and so only ever exercise one lane. An error that shows up with two or more lanes would go unnoticed, for example in the `many_lines` iteration, where some lanes finish or give up before others. The checks against the reference table and at the largest flattening should also hold for wide numbers, at the tolerances used today. A plain line should keep its answer when lines that are not plain share its number.

`Geodesics` takes its number type as a template parameter of member functions such as `line`, `position` and `many_lines`. With `double` it solves one line, with `points::Lanes<2>` it solves two, and with a `points::Pair` of those it solves four. The table checks here read one `row` at a time and pass `row.lat1`, `row.azimuth1` and the other fields as plain doubles, so only the one-lane instantiation is checked. The program presumably uses the wide ones for its bulk work.

The gap matters most in `many_lines`. It iterates on the azimuth and uses masks to freeze a lane that has converged or that turns out not to be plain. With a double, the loop simply ends when that one line is done. With several lanes it goes on for the others, and a finished lane has to keep its value while the arithmetic around it continues. A wrong mask there would leave every present check green.

The most direct answer is to run the same checks with the same tolerances on wider numbers. Four tests read a table: the direct problem, the inverse problem, the comparison of the two inverse routes, and the largest flattening. I turn each body into a function template over `V` and let the `TEST` of the same name call it for `double`, `Two` and `Four`. Test names stay as they are, and the double run keeps its role as the baseline.

I considered gtest's typed tests. They would do the same job, but the four tests would move to another suite and get numbered names. Function templates with three explicit calls are plainer, and a `SCOPED_TRACE` with the lane count says which width failed.

The loop bodies should change as little as possible, because they hold the tolerances and the explanations of those tolerances. So I put the lane handling into helpers that answer for one row. `direct_in` and `many_in` take a row index `k`, load the block of rows that contains it, solve the whole block, and return the lane of row `k` as ordinary doubles. The expectations then read scalar results just as before. Each block is solved once per lane, which is wasteful but harmless in a test.

A block is found with `at = k % kWidth` and `first = k - at`. For `Four` and `k = 5`, that gives lane 1 of the block starting at row 4, so rows 4 to 7 are solved together. For `double`, `at` is always 0 and `first` is `k`, so the call receives the same four or three values as it does today.

The end of a table needs care, because its row count need not be a multiple of the width. `row_at` takes the index modulo the row count, so the table starts again. With ten rows and `Four`, row 9 sits in lane 1 of the block starting at row 8, and the lanes hold rows 8, 9, 0 and 1. Only row `k` is returned, so the borrowed rows are never counted twice, and the requirement that `compared` exceeds 60 means the same at every width.

Filling a wide number lane by lane also needs a method that works for all three types. `points::mend` with a mask that is true everywhere does this: it writes `f(i)` into each lane and is overloaded for a double, a register and a pair. `points::lane` reads lanes back in the same uniform way, including from the mask in `plain`. I don't have to touch the internals of either type.

The inverse needs its fallback at every width. `inverse_in` takes the lane's result when it is plain and otherwise asks `any_line`, which handles one line at a time. This is the rule the scalar inverse already follows, so the double run is unchanged. The existing `inverse` helper stays for the checks that name their own places.

In the comparison of the two routes, skipping rows that are not plain could hide a wide run that wrongly gives up on some of them. I therefore also expect `plain` in a lane to equal what `many_lines` says when that row goes in alone as a double. The other expectations there keep their present limits, such as 4e-9 on the length.

The table gives no control over which lines stand next to each other, so I add one more test for that. It takes a line from latitude 40 to latitude -20 across 65 degrees of longitude, which is plain, and fills the remaining lanes with an awkward one. The awkward lines are a nearly antipodal pair, a stretch of the equator, a meridian, a point joined to itself, a line from a pole, and lines with a NaN latitude or longitude. The good line visits each lane in turn.

As an example, take `Two` with the equator line `{0, 0, 25}` in lane 0 and the good line in lane 1. Lane 0 must report not plain, because its reduced latitude is zero, and lane 1 must report plain with the length, area and azimuths that the line has alone. Today no such pair is ever built: each double call carries one line.

It is tempting to demand identical bits between widths, since the number types are meant to give them. The comment on the inverse tolerance stands in the way: in these unoptimised tests, the square root called on Windows rounds twice, whereas a register takes its root by another instruction. I therefore compare the good line with its own scalar answer to 7.5e-9 on the length, 3 on the area and 1e-12 degrees on the azimuths. Those limits leave room for such a unit and still catch a lane that was disturbed.

Two and four lanes are enough here. `Lanes<2>` fits the basic vector registers and needs no special compiler flags, and the pair covers the code that splits masks and values across two registers. Wider registers would tie the test to the processor it is built for. What these tests pin down is that the accuracy already promised for one line also holds in any lane at these widths, whatever its neighbours are.

@@ -5,7 +5,8 @@
  * many_lines first and falls back on any_line when that result is not plain. Further tests compare
  * the two inverse routes, and cover the sphere and a prolate shape, pole-to-pole meridians, points
  * that differ only by rounding, the largest flattening the series serve, and latitudes out of
- * range or NaN.
+ * range or NaN. The tests that read a table run with one double, with a register of two and with a
+ * pair of registers. One more sets a plain line beside lines that many_lines leaves to any_line.
  */
 #include "formulas/geodesic.hpp"
 
@@ -13,14 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "formulas/geodesic_lines.hpp"
+#include "points/lanes.hpp"
 
 namespace tidewater::detail {
 namespace {
 
 constexpr double kA = 6378137;
 constexpr double kF = 1 / 298.257223563;
+
+// The wide numbers that the tests take: a register of two doubles, and a pair of those.
+using Two = points::Lanes<2>;
+using Four = points::Pair<Two>;
+
+template <class Table>
+int rows_of(const Table& table) {
+  return static_cast<int>(std::size(table));
+}
+
+// Row k of a table, which starts again after its last row.
+template <class Table>
+const auto& row_at(const Table& table, int k) {
+  return std::begin(table)[k % rows_of(table)];
+}
+
+// One column of a table, with row first + i in lane i.
+template <Number V, class Table, class Member>
+V column(const Table& table, int first, Member member) {
+  V lanes = 0.0;
+  points::mend(points::everywhere<V>(true), lanes,
+               [&](int i) { return row_at(table, first + i).*member; });
+  return lanes;
+}
+
+template <Number V>
+SinCos<double> lane_angle(const SinCos<V>& at, int i) {
+  return {points::lane(at.sin, i), points::lane(at.cos, i)};
+}
+
+// The direct problem of row k, solved in one number V with the rows beside it.
+template <Number V, class Table>
+Geodesics::Position<double> direct_in(const Geodesics& lines, const Table& table, int k) {
+  using Row = std::decay_t<decltype(row_at(table, k))>;
+  const int at = k % points::kWidth<V>;
+  const int first = k - at;
+  const auto line = lines.line(sincos_degrees(column<V>(table, first, &Row::lat1)),
+                               sincos_degrees(column<V>(table, first, &Row::azimuth1)));
+  // The true argument is passed wherever the area is read.
+  const auto end = lines.position<true>(line, column<V>(table, first, &Row::length));
+  return {points::lane(end.lat_sin, at), points::lane(end.lat_cos, at), points::lane(end.lon, at),
+          lane_angle(end.azimuth, at), points::lane(end.area, at)};
+}
+
+// What many_lines gives for row k, solved in one number V with the rows beside it. Every table row
+// starts at longitude 0, so only lon2 is given.
+template <Number V, class Table>
+GeodesicArc<double> many_in(const Geodesics& lines, const Table& table, int k) {
+  using Row = std::decay_t<decltype(row_at(table, k))>;
+  const int at = k % points::kWidth<V>;
+  const int first = k - at;
+  const auto arcs = lines.many_lines<true>(
+      column<V>(table, first, &Row::lat1), V(0.0), column<V>(table, first, &Row::lat2),
+      column<V>(table, first, &Row::lon2));
+  return {points::lane(arcs.length, at), lane_angle(arcs.azimuth1, at),
+          lane_angle(arcs.azimuth2, at), points::lane(arcs.area, at),
+          points::lane(arcs.plain, at)};
+}
+
+// The same, with any_line in place of a result that is not plain.
+template <Number V, class Table>
+GeodesicArc<double> inverse_in(const Geodesics& lines, const Table& table, int k) {
+  const auto& row = row_at(table, k);
+  const auto arc = many_in<V>(lines, table, k);
+  return arc.plain ? arc : lines.any_line<true>(row.lat1, 0, row.lat2, row.lon2);
+}
 
 // An angle in degrees from its sine and cosine.
 double degrees(SinCos<double> at) { return atan2_degrees(at.sin, at.cos); }
@@ -32,14 +102,15 @@
   return arc.plain ? arc : lines.any_line<true>(lat1, lon1, lat2, lon2);
 }
 
-TEST(GeodesicFormulas, DirectGivesTheReference) {
+template <Number V>
+void direct_gives_the_reference() {
+  SCOPED_TRACE(points::kWidth<V>);
   const Geodesics lines(kA, kF);
   double worst = 0;
-  for (const auto& row : test::kGeodesicLines) {
-    const auto line = lines.line(sincos_degrees(row.lat1), sincos_degrees(row.azimuth1));
-    // The true argument is passed wherever the area is read. end.lon is in radians and is compared
-    // after wrapping the difference into ±180 degrees.
-    const auto end = lines.position<true>(line, row.length);
+  for (int k = 0; k < rows_of(test::kGeodesicLines); ++k) {
+    const auto& row = row_at(test::kGeodesicLines, k);
+    // end.lon is in radians and is compared after wrapping the difference into ±180 degrees.
+    const auto end = direct_in<V>(lines, test::kGeodesicLines, k);
     const double lat = atan2_degrees(end.lat_sin, end.lat_cos);
     const double lon = std::remainder(end.lon * kDegreesPerRadian - row.lon2, 360);
     // The error as a distance on the ground. Degrees become metres through kA per radian, and the
@@ -56,12 +127,20 @@
   EXPECT_LT(worst, 7e-9);
 }
 
-TEST(GeodesicFormulas, InverseGivesTheReference) {
+TEST(GeodesicFormulas, DirectGivesTheReference) {
+  direct_gives_the_reference<double>();
+  direct_gives_the_reference<Two>();
+  direct_gives_the_reference<Four>();
+}
+
+template <Number V>
+void inverse_gives_the_reference() {
+  SCOPED_TRACE(points::kWidth<V>);
   const Geodesics lines(kA, kF);
   double worst = 0;
-  for (const auto& row : test::kGeodesicLines) {
-    // Every table row starts at longitude 0, so only lon2 is given.
-    const auto arc = inverse(lines, row.lat1, 0, row.lat2, row.lon2);
+  for (int k = 0; k < rows_of(test::kGeodesicLines); ++k) {
+    const auto& row = row_at(test::kGeodesicLines, k);
+    const auto arc = inverse_in<V>(lines, test::kGeodesicLines, k);
     worst = std::max(worst, std::fabs(arc.length - row.inverse));
     EXPECT_NEAR(arc.area, row.area, 3);  // the azimuths of nearly antipodal ends turn quickly
   }
@@ -70,11 +149,22 @@
   EXPECT_LT(worst, 7.5e-9);
 }
 
-TEST(GeodesicFormulas, BothRoadsOfTheInverseAgree) {
+TEST(GeodesicFormulas, InverseGivesTheReference) {
+  inverse_gives_the_reference<double>();
+  inverse_gives_the_reference<Two>();
+  inverse_gives_the_reference<Four>();
+}
+
+template <Number V>
+void both_roads_agree() {
+  SCOPED_TRACE(points::kWidth<V>);
   const Geodesics lines(kA, kF);
   int compared = 0;
-  for (const auto& row : test::kGeodesicLines) {
-    const auto many = lines.many_lines<true>(row.lat1, 0.0, row.lat2, row.lon2);
+  for (int k = 0; k < rows_of(test::kGeodesicLines); ++k) {
+    const auto& row = row_at(test::kGeodesicLines, k);
+    const auto many = many_in<V>(lines, test::kGeodesicLines, k);
+    // Whether a row is plain does not depend on the rows beside it.
+    EXPECT_EQ(many.plain, lines.many_lines(row.lat1, 0.0, row.lat2, row.lon2).plain) << k;
     // Rows that many_lines cannot answer plainly are skipped; more than 60 must still be compared.
     if (!many.plain) continue;
     const auto any = lines.any_line<true>(row.lat1, 0, row.lat2, row.lon2);
@@ -87,6 +177,54 @@
     ++compared;
   }
   EXPECT_GT(compared, 60);
+}
+
+TEST(GeodesicFormulas, BothRoadsOfTheInverseAgree) {
+  both_roads_agree<double>();
+  both_roads_agree<Two>();
+  both_roads_agree<Four>();
+}
+
+// A plain line in each lane in turn, with one that is not plain in all the others.
+template <Number V>
+void neighbours_change_nothing() {
+  SCOPED_TRACE(points::kWidth<V>);
+  struct Row {
+    double lat1, lat2, lon2;
+  };
+  const Row odd[] = {{-30, 29.9, 179.8},     // nearly antipodal
+                     {0, 0, 25},             // along the equator
+                     {10, 40, 0},            // along a meridian
+                     {12, 12, 0},            // a point itself
+                     {90, 10, 20},           // from a pole
+                     {std::nan(""), 10, 20},
+                     {10, 20, std::nan("")}};
+  const Row good = {40, -20, 65};
+  const Geodesics lines(kA, kF);
+  const auto alone = lines.many_lines<true>(good.lat1, 0.0, good.lat2, good.lon2);
+  ASSERT_TRUE(alone.plain);
+  for (const Row& other : odd) {
+    for (int at = 0; at < points::kWidth<V>; ++at) {
+      Row rows[points::kWidth<V>];
+      std::fill(std::begin(rows), std::end(rows), other);
+      rows[at] = good;
+      for (int k = 0; k < points::kWidth<V>; ++k) {
+        const auto arc = many_in<V>(lines, rows, k);
+        EXPECT_EQ(arc.plain, k == at) << other.lat1 << " " << at << " " << k;
+        if (k != at) continue;
+        // Not to the bit: see the root on Windows above.
+        EXPECT_NEAR(arc.length, alone.length, 7.5e-9) << other.lat1 << " " << at;
+        EXPECT_NEAR(arc.area, alone.area, 3) << other.lat1 << " " << at;
+        EXPECT_NEAR(degrees(arc.azimuth1), degrees(alone.azimuth1), 1e-12) << other.lat1;
+        EXPECT_NEAR(degrees(arc.azimuth2), degrees(alone.azimuth2), 1e-12) << other.lat1;
+      }
+    }
+  }
+}
+
+TEST(GeodesicFormulas, NeighboursChangeNothing) {
+  neighbours_change_nothing<Two>();
+  neighbours_change_nothing<Four>();
 }
 
 TEST(GeodesicFormulas, LinesOfOnePlace) {
@@ -169,7 +307,9 @@
 
 // On the flattest ellipsoid that the series serve: GeographicLib 1.52, GeodSolve -E, which takes
 // elliptic integrals.
-TEST(GeodesicFormulas, AtTheLargestFlattening) {
+template <Number V>
+void largest_flattening_gives_the_reference() {
+  SCOPED_TRACE(points::kWidth<V>);
   struct Row {
     double lat1, azimuth1, length, lat2, lon2, azimuth2, area;
   };
@@ -212,20 +352,26 @@
   constexpr double kRadius = 6400000;
   const Geodesics lines(kRadius, 0.01);
   EXPECT_EQ(Geodesics::kLargestFlattening, 0.01);
-  for (const Row& row : rows) {
+  for (int k = 0; k < rows_of(rows); ++k) {
+    const Row& row = rows[k];
     const double cosine = std::cos(row.lat2 * kRadiansPerDegree);
-    const auto line = lines.line(sincos_degrees(row.lat1), sincos_degrees(row.azimuth1));
-    const auto end = lines.position<true>(line, row.length);
+    const auto end = direct_in<V>(lines, rows, k);
     // Tolerances are in degrees; longitude and azimuth are weighted by cos lat2. The inverse must
     // give the length to 1e-8 m.
     EXPECT_NEAR(atan2_degrees(end.lat_sin, end.lat_cos), row.lat2, 1e-13) << row.lat1;
     EXPECT_NEAR((end.lon * kDegreesPerRadian - row.lon2) * cosine, 0, 1e-13) << row.lat1;
     EXPECT_NEAR((degrees(end.azimuth) - row.azimuth2) * cosine, 0, 1e-13) << row.lat1;
     EXPECT_NEAR(end.area, row.area, 0.5) << row.lat1;
-    const auto arc = inverse(lines, row.lat1, 0, row.lat2, row.lon2);
+    const auto arc = inverse_in<V>(lines, rows, k);
     EXPECT_NEAR(arc.length, row.length, 1e-8) << row.lat1;
     EXPECT_NEAR(arc.area, row.area, 0.5) << row.lat1;
   }
+}
+
+TEST(GeodesicFormulas, AtTheLargestFlattening) {
+  largest_flattening_gives_the_reference<double>();
+  largest_flattening_gives_the_reference<Two>();
+  largest_flattening_gives_the_reference<Four>();
 }
 
 TEST(GeodesicFormulas, NothingOfNotANumbers) {
